The plain Qt baseline reports one start time and one peak memory figure for the whole window, so nobody can tell how much of either comes from the text labels, the line edits, the push buttons or the pictures. Please let whoever runs it leave out the widgets of a named kind with `--without=labels`, `--without=edits`, `--without=buttons` or `--without=pictures`, and let the option be repeated. An unknown kind should end the program with a message and a non-zero exit status, not yield a misleading figure. Without the option, the program must build the same window as today.

The baseline builds one fixed window. `main` creates the `QApplication`, sets the title, font and fixed size of the window, and then goes straight on to create 12 labels, 3 line edits, 4 push buttons and 2 pictures. After `window.show()` it calls `ReportWhenIdle`, which prints the time since the process was spawned and the peak resident memory, once the event loop is about to wait for input. That gives one pair of numbers for everything together.

That pair is enough for the ratio that the opening comment describes, but it does not explain the baseline itself. If the baseline is slow or large, the two pictures and the styled push buttons are equally plausible causes, and the only way to separate them today is to comment out code and rebuild. `argc` and `argv` go to `QApplication` and nowhere else, so there is no way to ask for a smaller window from outside.

I want the option to remove a kind, not to select one. With removal, the full run minus the run without a kind gives what that kind adds to an otherwise complete window. A run with a single kind would also carry first-use costs, probably such as loading the font, which the other kinds would have paid anyway. For the same reason the four differences need not add up to the cost of all widgets together, and nobody should read them that way. Repeating the option for all four kinds gives the empty window, which shows what Qt needs before any widget exists.

The creation code is already grouped by kind, so each group can become a function of its own: `AddLabels`, `AddLineEdits`, `AddButtons` and `AddPictures`. I let them take `QWidget&`, although `AddLabel` takes a pointer, because the existing bodies write `&window` throughout and then stay as they are. The alternative is four `if` blocks inside `main`, but that reindents every creation line and still needs a separate list of valid names. A small array of `Kind` entries, each with a name, a function and a `wanted` flag, serves both the lookup and the building.

The measured program must not become noticeably more expensive by being configurable. `QCommandLineParser` would do the parsing, but it brings more Qt objects into the very start that is being timed. A loop over `argv` with `std::string_view` needs no allocation, and in a run without arguments its body does not execute at all. What remains is a four-element array and four indirect calls, which should be negligible beside creating a window.

The loop has to run after `QApplication` is constructed, because that constructor takes the options Qt recognises out of `argc` and `argv`. Arguments that do not begin with `--without=` are skipped, so whatever is passed and ignored today is still ignored. I assume that the driver does not already pass something with that prefix, which still has to be checked. A known prefix with an unknown kind is different: ignoring it would measure the full window under a wrong label, so the program writes a message to `stderr` and returns 2 before it creates the window.

Take `--without=pictures` as an example. Today the argument has no effect, and both pictures are built along with the 19 other widgets. With the option, `kinds` has `wanted` set to false for `pictures`, so 12 labels, 3 line edits and 4 push buttons are built and the report covers just those. With the misspelt `--without=picture`, today's program again measures the full window, while the new one prints "no such kind of widget: --without=picture" and exits with 2. A bare `--without=` leaves an empty name, which matches no entry and ends the same way. Naming one kind twice only clears the same flag twice.

The default run has to stay the baseline. The array lists the kinds in the order in which `main` creates them now, so the children of the window are still created in the same sequence, and the title, font and size are still set before any of them. The pictures are `QLabel` objects too, so the opening comment should say that `labels` means the text labels. It should also say that the ratio is meant for the full window alone.

A test should pin down the number of children for a run without arguments and for each of the four kinds, and it should check that all four together leave the window empty. It should also confirm that an unknown kind gives exit status 2 and no `idle_ns` line. I would not assert on the times themselves, since they vary with the machine.

@@ -3,6 +3,14 @@
 // widgets (12 labels, 3 line edits, 4 push buttons and 2 pictures of the
 // diagrams' sizes), the same texts and the same font sizes, so that the
 // ratio shows what our code costs rather than what the design asks of Qt.
+//
+// --without=<kind> leaves out the labels (those with text), edits, buttons or
+// pictures, and may be repeated: the difference from the full window is what
+// that kind adds to the start. The ratio is meant for the full window alone.
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include <QApplication>
 #include <QFont>
@@ -30,15 +38,7 @@
     label->setWordWrap(bold);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Baseline"));
-    window.setFont(Font(8.25));
-    window.setFixedSize(623, 430);
-
+void AddLabels(QWidget& window) {
     AddLabel(&window, QStringLiteral("D1"), 13.5, QRect(40, 184, 26, 24));
     AddLabel(&window, QStringLiteral("D2"), 13.5, QRect(40, 224, 26, 24));
     AddLabel(&window, QStringLiteral("L"), 13.5, QRect(56, 264, 12, 24));
@@ -51,16 +51,25 @@
         AddLabel(&window, QString(), 12, place);
     AddLabel(&window, QStringLiteral("Note:  Transition prints on the default printer in landscape orientation. "),
              9.75, QRect(32, 320, 313, 97), /*bold=*/true);
+}
+
+void AddLineEdits(QWidget& window) {
     for (int row = 0; row < 3; ++row) {
         auto* box = new QLineEdit(&window);
         box->setFont(Font(12));
         box->setGeometry(80, 184 + 40 * row, 73, 25);
     }
+}
+
+void AddButtons(QWidget& window) {
     const QList<QPair<QString, QRect>> buttons = {{"&Calculate", QRect(192, 224, 137, 25)},
                                                   {"&Print", QRect(192, 264, 137, 25)},
                                                   {"&About", QRect(528, 304, 57, 25)},
                                                   {"&Quit", QRect(528, 344, 57, 25)}};
     for (const auto& [caption, place] : buttons) (new QPushButton(caption, &window))->setGeometry(place);
+}
+
+void AddPictures(QWidget& window) {
     for (const QRect place : {QRect(56, 16, 252, 129), QRect(376, 16, 227, 273)}) {
         QImage picture(place.size() - QSize(4, 4), QImage::Format_RGB888);
         picture.fill(Qt::white);
@@ -70,6 +79,40 @@
         label->setLineWidth(2);
         label->setGeometry(place);
     }
+}
+
+// One kind of widget: its name on the command line and what builds it.
+struct Kind {
+    std::string_view name;
+    void (*add)(QWidget& window);
+    bool wanted = true;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    Kind kinds[] = {
+        {"labels", AddLabels}, {"edits", AddLineEdits}, {"buttons", AddButtons}, {"pictures", AddPictures}};
+    constexpr std::string_view without = "--without=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, without.size()) != without) continue;
+        const auto kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const Kind& known) {
+            return known.name == argument.substr(without.size());
+        });
+        if (kind == std::end(kinds)) {
+            std::fprintf(stderr, "no such kind of widget: %s\n", argv[i]);
+            return 2;
+        }
+        kind->wanted = false;
+    }
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Baseline"));
+    window.setFont(Font(8.25));
+    window.setFixedSize(623, 430);
+    for (const Kind& kind : kinds)
+        if (kind.wanted) kind.add(window);
     window.show();
     quillmere::bench::ReportWhenIdle(&window);
     return app.exec();
